The delay tests for refused arguments check too little and say too little when they fail. Too many positions and end-relative positions on unknown length are only checked to fail when added, so a refusal by the option parser would look the same. Bad positions are never checked to stay out of the chain, and a missing message there shows only the argument. Each refusal test should pin down which stage refuses, that no samples come out, and, on failure, show the full arguments and the messages issued. Also cover an end-relative position followed by another one on unknown length.

Three tests deal with arguments that delay must refuse, and each checks a different part of the outcome. TooManyPositions looks at r.add and at the message. The loop over end-relative positions does the same with some extra failure output. BadPositionGivesTheUsage looks at r.getopts and at the message, but never at r.add. None of the three checks that the output stays empty.

The weak point is r.add. In ChainResult both getopts and add start as TUL_EOF, and add keeps that value when adding was never tried. So EXPECT_EQ(r.add, TUL_EOF) holds both when the parser accepted the arguments and adding failed, and when the parser refused them and nothing was added. For too many positions and for an unknown length, the difference matters: the channel count and the length belong to the signal, which the effect gets when it is added. The parser should therefore succeed in these cases, and the test should say so.

Take the positions "1", "2", "3" on a two-channel ramp. The expected result is getopts equal to TUL_SUCCESS, add equal to TUL_EOF and the text "too few input channels". If the parser started to return TUL_EOF while giving that same text, the present two checks would still pass. With the parser's result compared against TUL_SUCCESS, that shift is caught. For "x" the expectation is the reverse: getopts is TUL_EOF, add stays TUL_EOF, and the text is "usage: {position}".

The failure output is just as uneven. If the usage text for "x" changed, the present check would report a false condition followed by "x", with no hint of what was actually said. TooManyPositions prints nothing extra at all. The end-relative loop does print the messages for its text check, but it names only args.back(), so the case "0", "-0.5" appears as "-0.5" and runs straight into the message list. I want output that starts with "delay 0 -0.5" and then lists every message on its own lines.

I put these expectations into one helper, expect_refused, which takes the arguments, the result, the expected parser result and the message. Adding one more EXPECT to each test would also work, but the three would soon drift apart again, and each would need its own copy of the failure text. The expected getopts value is a plain int because TUL_EOF and TUL_SUCCESS already name the two stages clearly enough. A SCOPED_TRACE inside the helper attaches the command and the messages to every check in it, so no single check has to stream them. A failure will be reported at a line in the helper rather than in the test, but the test name and the command in the trace identify the case.

Besides the two status values, the helper checks that added is false and that output is empty. Both follow from how the chain helper is described: added means that the effect took its arguments and was added, and the flow runs only when everything was added. I leave out a check on the number of failure messages, because the parser may well explain a bad position before it prints the usage, and these tests have no reason to forbid that.

The end-relative list has "-1", "-0" and the pair "0", "-0.5", so the end-relative position always comes last. I add the pair "-1", "+1", where a relative position follows one that cannot be resolved. With the length unknown, "-1" has no value, so "+1" has nothing to count from, and the refusal should carry the same message. This guards against a second position hiding the failure of the first. That the effect resolves positions in order is probably so, given that "+" positions build on the one before.

The existing inputs and message texts stay as they are, and every condition checked today is still checked inside the helper. In the two tests that passed the arguments inline, I name them as a vector first, so the run and the failure output use the same list. Only the tests change, so what delay does with any argument is unaffected.

@@ -50,6 +50,26 @@
   setup.max_frames = how.max_frames;
   setup.cap = how.cap;
   return tultest::run_effect(setup, "delay", args);
+}
+
+// The effect as it was asked for, for failure output: "delay 0 -0.5".
+std::string command(const std::vector<std::string> &args) {
+  std::string text = "delay";
+  for (const std::string &arg : args) text += " " + arg;
+  return text;
+}
+
+// Checks that `args` were refused at the expected stage: `getopts` is TUL_EOF when the option
+// parser turns them down, TUL_SUCCESS when it takes them and adding the effect fails. Either
+// way the failure says `message` and no sample comes out.
+void expect_refused(const std::vector<std::string> &args, const ChainResult &r, int getopts,
+                    const std::string &message) {
+  SCOPED_TRACE(command(args) + "\n" + r.messages.all());
+  EXPECT_EQ(r.getopts, getopts);
+  EXPECT_EQ(r.add, TUL_EOF);
+  EXPECT_FALSE(r.added);
+  EXPECT_TRUE(r.messages.has(1, "delay", message)) << "expected: " << message;
+  EXPECT_TRUE(r.output.empty());
 }
 
 TEST(Delay, MonoHalfSecond) {
@@ -111,9 +131,10 @@
 }
 
 TEST(Delay, TooManyPositions) {
-  const ChainResult r = run(ramp(100, 2), {"1", "2", "3"}, {.channels = 2});
-  EXPECT_EQ(r.add, TUL_EOF);
-  EXPECT_TRUE(r.messages.has(1, "delay", "too few input channels"));
+  const std::vector<std::string> args{"1", "2", "3"};
+  const ChainResult r = run(ramp(100, 2), args, {.channels = 2});
+  // The option parser does not know the channel count: adding the effect is what fails.
+  expect_refused(args, r, TUL_SUCCESS, "too few input channels");
 }
 
 // Positions from the end need the end: "-0" as well as "-1" fail on input of unknown length,
@@ -122,10 +143,9 @@
   const std::string message =
       "Position relative to end of audio specified, but audio length is unknown";
   for (const std::vector<std::string> &args :
-       std::vector<std::vector<std::string>>{{"-1"}, {"-0"}, {"0", "-0.5"}}) {
+       std::vector<std::vector<std::string>>{{"-1"}, {"-0"}, {"0", "-0.5"}, {"-1", "+1"}}) {
     const ChainResult r = run(ramp(100, 2), args, {.channels = 2, .known = false});
-    EXPECT_EQ(r.add, TUL_EOF) << args.back();
-    EXPECT_TRUE(r.messages.has(1, "delay", message)) << args.back() << r.messages.all();
+    expect_refused(args, r, TUL_SUCCESS, message);
   }
   // With the length known, the end is a position like any other.
   const ChainResult r = run(ramp(100, 2), {"-90s"}, {.channels = 2});
@@ -150,9 +170,9 @@
 
 TEST(Delay, BadPositionGivesTheUsage) {
   for (const char *arg : {"x", "1x", "1e3"}) {
-    const ChainResult r = run(ramp(100, 1), {arg});
-    EXPECT_EQ(r.getopts, TUL_EOF) << arg;
-    EXPECT_TRUE(r.messages.has(1, "delay", "usage: {position}")) << arg;
+    const std::vector<std::string> args{arg};
+    const ChainResult r = run(ramp(100, 1), args);
+    expect_refused(args, r, TUL_EOF, "usage: {position}");
   }
 }
 
